In the printed report, a running task that has used no time yet shows 0:00:00 remaining and the present second as its completion time. One with time used but no progress shows billions of hours and a date in the far future. Both look like real forecasts and mislead the reader. When the estimate tells nothing, the remaining-time and completion-time lines should both say "unknown".

printRunningLines takes whatever estimatedTimeLeft returns and prints it twice, once through durationText and once through completionTime and dateText. It never asks whether the number means anything. The estimate is the time used divided by the percentage plus 1e-8, times 100, minus the time used. With no time used it is therefore 0 whatever the progress. With no progress it is the time used over a tiny constant. Both happen in ordinary operation, for example when a task has only just started.

The fallback inside durationText does not catch these cases. It gives "unknown" only for a duration that is not finite or is beyond about 30 million years. Take a running record with 3600 s of CPU time, 0 % progress and no checkpoint data. The estimate is about 3.6e13 seconds, a little over a million years, so it passes that limit. Today the report prints roughly ten billion hours remaining and a completion date about a million years ahead. A record with 0 s used at 40 % prints 0:00:00 and the current second, as if the task were just finishing. After the change, both records get "unknown" on both lines, while 3600 s at 50 % still gives 1:00:00 and a completion time one hour from now.

timefmt.h already declares hasEstimate for exactly this question, so I use it instead of comparing cpu_used and current_progress here. A local comparison would be wrong for records whose estimate comes from the checkpoint's wall-clock time and its own progress, because those are different fields. estimatedCompletion also answers with an empty value when there is no estimate, but it covers only the completion line. The remaining-time line would then need its own check and a separate calculation. I prefer one check and one timeleft value behind both lines, which keeps the present property that they agree.

I put the decision into a small helper that returns both texts, each starting as "unknown" and filled in only when the estimate is usable. The word is the one durationText and dateText already use, so the report gains no new vocabulary. The Progress and Wu Started lines keep their values and the labels do not change. The clock is no longer read for a record without an estimate, which should matter to nobody. Because the file now names std::string itself, it should include <string> directly. A script that parses the time as H:MM:SS will meet "unknown" more often, but durationText can already return that word today.

A test should pass a fixed clock and check the two estimate lines for three running records: no time used, time used without progress, and a normal one at 50 %. A fourth record, with checkpoint values but no CPU time, would pin down that the checkpoint data still yields an estimate. A task at 100 % with time used should probably keep showing about zero remaining, since that estimate is meaningful; hasEstimate's handling of that case still has to be checked.

@@ -3,6 +3,7 @@
 #include "report.h"
 
 #include <ostream>
+#include <string>
 
 #include "text_format.h"
 #include "timefmt.h"
@@ -26,14 +27,32 @@
     return nullptr;
 }
 
-void printRunningLines(std::ostream& out, const wu& record, Clock now) {
+// What the two estimate lines of a running record say.
+struct EstimateTexts {
+    std::string remaining = "unknown";
+    std::string completion = "unknown";
+};
+
+// With no time used the estimate is 0, and with no progress it is an absurdly long time that
+// durationText would still print. Neither tells when the task is done, so both texts then stay
+// "unknown".
+EstimateTexts estimateTexts(const wu& record, Clock now) {
+    EstimateTexts texts;
+    if (!hasEstimate(record)) return texts;
     // The estimate is computed once and feeds both the remaining-time line and the completion
     // time, so the two lines agree.
     const float timeleft = estimatedTimeLeft(record);
+    texts.remaining = durationText(timeleft);
+    texts.completion = dateText(completionTime(now(), timeleft));
+    return texts;
+}
+
+void printRunningLines(std::ostream& out, const wu& record, Clock now) {
+    const EstimateTexts estimate = estimateTexts(record, now);
     out << format("Progress             : %.2f%%\n", static_cast<double>(record.current_progress))
         << "Wu Started           : " << dateText(record.start_time) << "\n"
-        << "Est. Time Remaining  : " << durationText(timeleft) << "\n"
-        << "Est. Completion Time : " << dateText(completionTime(now(), timeleft)) << "\n";
+        << "Est. Time Remaining  : " << estimate.remaining << "\n"
+        << "Est. Completion Time : " << estimate.completion << "\n";
 }
 
 void printBlock(std::ostream& out, const wu& record, StateClass state, Clock now) {
